Most IEC 61850 documents in the Help menu are tied to one exact revision, because the revision is part of the PDF's file name. If the documentation folder is updated with a later TICS, PICS, PIXIT or MICS file, the menu entry stops working and reports the document as missing, although a usable one sits in the same folder. When the expected revision is not installed, the entry should open the newest other revision found there. An installed expected revision must still win, and if there is no revision at all, the log should still name the expected file.

The table in `documents()` maps each operation to one complete relative path, and for the IEC 61850 documents that path includes a revision, such as `2.0.5` in `VELT_TICS_Ed2_FromTP2.0.5.pdf`. `help_document_path` joins that path to the program folder, and `open_help_document` passes the result straight to `open_file`. Nothing between the table and `open_file` looks at what the folder actually holds. A PDF that carries another revision in its name is therefore the same as no PDF at all.

The documents and the program can easily get out of step, since replacing a PDF needs no rebuild while changing the table does. The user then gets a message about a missing document even though the folder holds a newer issue of it. Updating the table for each new revision would only move the problem to the next one, so the lookup itself has to know which part of a name is the revision.

I split each table value into a stem and a revision, held in a small struct. The alternative is to keep the full paths and work out the revision from the file name, but that is fragile here. `VELT104.pdf` ends in digits that belong to the name, and `VELT_Pics_Ed1Ed2Ed2p1_Excel_rev3p0.pdf` has edition numbers as well as a revision. With the split written out in the table, the edition stays in the stem, so a document for a different edition is never taken as a substitute. The IEC 104 entry gets an empty revision, which means that it has no alternatives to look for.

`help_document_path` should keep returning the listed path, because it is a public function documented as giving the path of the operation's document. Concatenating stem, revision and `.pdf` yields the same strings as today, and an unknown operation still yields an empty path. The search belongs in a separate helper that only `open_help_document` uses. The operation names do not change either, which matters because the shell registers one command per name from `help_document_operations`, and an existing test expects eight of them.

The helper, `installed_document`, first checks whether the listed file exists and returns it if so, even when a newer revision lies beside it. This keeps the present result for every complete installation, and it respects the revision that was chosen for this release. Only when that file is missing does the helper list the PDFs in the same folder whose names begin with the stem. The stem contains the device variant, so the F, S, T and U MICS documents cannot stand in for each other.

Revisions have to be compared as numbers. As plain text, `2.0.6` sorts after `2.0.10`, which would select the older file. `QVersionNumber` from Qt Core compares segment by segment, and the PICS spelling `3p0` fits once `p` is replaced by a dot. `QVersionNumber::fromString` accepts a leading number and ignores what follows, so I also compare `toString()` with the text that was parsed. That rejects a name such as `2.0.6_draft`, which is probably not a document that should be opened in place of a released one.

Take the TICS operation with only revisions `2.0.6` and `2.0.10` in `docs/iec61850`. Today the path ends in `VELT_TICS_Ed2_FromTP2.0.5.pdf`, which is not a file, so `open_file` ends in its warning. With the fallback, both names parse, `2.0.10` compares greater, and that file goes to `open_file`. For the PICS operation with only `rev3p1` installed, today's path still asks for `rev3p0` and fails, whereas the new lookup reads `3p1` as `3.1` and opens that file.

If the folder is absent or holds no matching revision, the loop finds nothing and the helper returns the listed path. `open_file` then receives the same string as before, so its message still names the file that was expected. An unknown operation returns the empty path before any folder is read, which keeps the comment at the top of `open_file` true. The fallback writes no extra log line, since the revision is part of the name of the file that opens.

Tests should pin `help_document_path` for a versioned entry and for the IEC 104 entry, so that a slip in splitting the table shows up. With a temporary program folder, a case with only `2.0.6` and `2.0.10` should select the latter, and adding `2.0.5` should bring back the listed file. A folder holding only `2.0.6_draft` should still give the warning with the `2.0.5` path. Checking which file is opened probably needs a URL handler registered through `QDesktopServices`, so that no real viewer starts.

@@ -2,13 +2,16 @@
  * Opens the help in outside programs: an operation name is looked up in a fixed table, joined to
  * the program folder, checked on disk and passed to the desktop. The HTML help skips the table and
  * picks its page by language. Both ways end in open_file, which writes a failure to the log frame,
- * so callers get no result to test.
+ * so callers get no result to test. When the listed revision of a document is not installed, the
+ * newest other revision in its folder is opened instead.
  */
 #include "help/help_links.hpp"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <kvx/core/paths.hpp>
 #include <kvx/core/translate.hpp>
@@ -22,20 +25,52 @@
 namespace kvx::gui {
 namespace {
 
-// Keys are operation names, values are paths relative to the program folder. The map is sorted by
-// key, which also sets the order of help_document_operations.
-const std::map<std::string, std::string>& documents() {
-    static const std::map<std::string, std::string> table = {
-        {"open_iec104_pdf", "docs/iec104/VELT104.pdf"},
-        {"open_iec61850_tics_pdf", "docs/iec61850/VELT_TICS_Ed2_FromTP2.0.5.pdf"},
-        {"open_iec61850_pics_pdf", "docs/iec61850/VELT_Pics_Ed1Ed2Ed2p1_Excel_rev3p0.pdf"},
-        {"open_iec61850_pixit_pdf", "docs/iec61850/VELT_PixitServerEd1Ed2_FromTP2.0.6.pdf"},
-        {"open_iec61850_mics_f_pdf", "docs/iec61850/VELTF_MICS_Ed2_FromTP2.0.5.pdf"},
-        {"open_iec61850_mics_s_pdf", "docs/iec61850/VELTS_MICS_Ed2_FromTP2.0.5.pdf"},
-        {"open_iec61850_mics_t_pdf", "docs/iec61850/VELTT_MICS_Ed2_FromTP2.0.5.pdf"},
-        {"open_iec61850_mics_u_pdf", "docs/iec61850/VELTU_MICS_Ed2_FromTP2.0.5.pdf"},
+/// A PDF named `stem` + `revision` + ".pdf", relative to the program folder.
+struct HelpDocument {
+    std::string stem;      ///< the folder and the part of the name that all revisions share
+    std::string revision;  ///< the listed revision; empty when the name carries none
+};
+
+// Keys are operation names. The map is sorted by key, which also sets the order of
+// help_document_operations.
+const std::map<std::string, HelpDocument>& documents() {
+    static const std::map<std::string, HelpDocument> table = {
+        {"open_iec104_pdf", {"docs/iec104/VELT104", ""}},
+        {"open_iec61850_tics_pdf", {"docs/iec61850/VELT_TICS_Ed2_FromTP", "2.0.5"}},
+        {"open_iec61850_pics_pdf", {"docs/iec61850/VELT_Pics_Ed1Ed2Ed2p1_Excel_rev", "3p0"}},
+        {"open_iec61850_pixit_pdf", {"docs/iec61850/VELT_PixitServerEd1Ed2_FromTP", "2.0.6"}},
+        {"open_iec61850_mics_f_pdf", {"docs/iec61850/VELTF_MICS_Ed2_FromTP", "2.0.5"}},
+        {"open_iec61850_mics_s_pdf", {"docs/iec61850/VELTS_MICS_Ed2_FromTP", "2.0.5"}},
+        {"open_iec61850_mics_t_pdf", {"docs/iec61850/VELTT_MICS_Ed2_FromTP", "2.0.5"}},
+        {"open_iec61850_mics_u_pdf", {"docs/iec61850/VELTU_MICS_Ed2_FromTP", "2.0.5"}},
     };
     return table;
+}
+
+/// The file to open for `operation`: the listed revision when it is installed, else the newest
+/// other revision beside it. With neither, the listed path, so the log names the expected file.
+QString installed_document(const std::string& operation) {
+    const QString listed = QString::fromStdString(help_document_path(operation).string());
+    const auto it = documents().find(operation);
+    if (it == documents().end() || it->second.revision.empty() || QFileInfo(listed).isFile())
+        return listed;
+
+    const QFileInfo stem(QString::fromStdString((kvx::get_app_dir() / it->second.stem).string()));
+    const QStringList pattern{stem.fileName() + QStringLiteral("*.pdf")};
+    const auto files = stem.dir().entryInfoList(pattern, QDir::Files | QDir::CaseSensitive);
+    QString newest = listed;
+    QVersionNumber newest_revision;
+    for (const QFileInfo& file : files) {
+        // Revisions are written "2.0.5" or "3p0"; a name that goes on after the number, such as
+        // "2.0.5_draft", is passed over.
+        QString text = file.completeBaseName().mid(stem.fileName().size());
+        text.replace(QLatin1Char('p'), QLatin1Char('.'));
+        const QVersionNumber revision = QVersionNumber::fromString(text);
+        if (revision.toString() != text || revision <= newest_revision) continue;
+        newest = file.filePath();
+        newest_revision = revision;
+    }
+    return newest;
 }
 
 /// Hands `path` to the default handler, or says in the log that it is not installed.
@@ -54,7 +89,8 @@
 
 std::filesystem::path help_document_path(const std::string& operation) {
     const auto it = documents().find(operation);
-    return it == documents().end() ? std::filesystem::path() : kvx::get_app_dir() / it->second;
+    if (it == documents().end()) return {};
+    return kvx::get_app_dir() / (it->second.stem + it->second.revision + ".pdf");
 }
 
 const std::vector<std::string>& help_document_operations() {
@@ -73,7 +109,7 @@
 }
 
 void open_help_document(LogFrame& log, const std::string& operation) {
-    open_file(log, QString::fromStdString(help_document_path(operation).string()));
+    open_file(log, installed_document(operation));
 }
 
 }  // namespace kvx::gui
